Some GUI service tests do not fail cleanly. When the inverted style's text colour lookup fails, the theme test returns with the GUI lock still held, which can hang the run during teardown. When the service does not settle in the full key queue test, a handler stays registered with a context that no longer exists. After a key press that does not settle, the routing and handler-removal tests carry on pressing keys. In these cases the test should stop, release what it holds and report the original failure. Passing runs must check exactly what they check today.

The weakness here is in the failure paths of the tests. A googletest ASSERT_* macro returns from the enclosing function as soon as it fails, so any clean-up written as plain statements at the bottom of a test is skipped. Two tests depend on such statements, and two others have the opposite problem, because they keep going after a press that has failed.

The theme test is the clearest case. It calls gui_lock(gui) before its loop and gui_unlock(gui) as its last statement, and ASSERT_TRUE on the UiStylePropTextColor lookup sits between the two. If ui_style_get_prop returns false there, the test returns with the lock held by the test's own thread. The fixture then has to stop the service and wait for its thread to end, and that thread probably needs the same lock to finish its current pass. A missing style property would then show up as a stuck test binary, which is much harder to diagnose than one failed line.

The full queue test has a lifetime problem instead. The address of its local HandlerSlot named slot is registered as the handler context, and the handler is removed only in the last statement. ASSERT_TRUE(harness.settle()) comes earlier. If it fails, the function returns, slot is gone, and Main's list still holds a pointer to it. This is also the moment when keys are most likely to be pending, because the test has just filled the queue. The GUI thread could then call the handler and read a dead stack object.

The handler-removal test and the routing test use the press helper, which probably waits for the service with a fatal check of its own. A fatal failure inside a helper returns only from the helper, so the caller continues. The handler-removal test would compare a trace that may be incomplete, press InputKeyUp again and add further failures to the first one. The routing loop would likewise move on to its next case with a service that has already failed to settle.

For the lock I want a small scope object, ScopedGuiLock, that calls gui_lock in its constructor and gui_unlock in its destructor. The alternative is to copy the style values out under the lock and assert on them afterwards. That works for the present checks, but the next ASSERT written between the two calls would bring the problem back. Turning the ASSERT into an EXPECT is worse, since the following line would read an uninitialised UiStyleValue when the lookup fails.

For the handlers I use the same idea in ScopedHandler, which adds the callback on construction and removes it on destruction. Declaration order matters: C++ destroys locals in reverse order, so the slot must be declared before the ScopedHandler that points to it. I state that in the class comment. The destructor can safely run after the callback has already been taken out, because gui_layer_remove_input_callback is documented to do nothing when the entry is not there.

With second registered through a ScopedHandler, the handler-removal test can wrap both presses in ASSERT_NO_FATAL_FAILURE and leave at the first failure without keeping a pointer to second. The remove_myself entry may still be in the list at that point, but it is registered with &self_removing, which is not a local of the test. The first handler is removed before any press, so it needs no scope object. The explicit removals of kHandlers[0] and kHandlers[2] stay, since they are what the test exercises.

The routing loop needs a different treatment, because it deletes its objects and removes its handlers at the end of each case. Returning straight after the press would skip that work. I therefore check HasFatalFailure() after gui_unlock(gui), when the case has been cleaned up, and return from the test there. The trace comparison for the failing case still runs, which is useful because it shows how far the key travelled.

Two inputs show the difference. If the text colour lookup returns false, today the test returns with the lock held, whereas with ScopedGuiLock the destructor releases it and teardown finds the lock free. If settle() returns false in the queue test, today up to GUI_INPUT_QUEUE_SIZE pending keys, which is 16, can reach a handler whose context is gone. With ScopedHandler the handler leaves the list before slot is destroyed. When settle() returns true, the test still expects 16 handled keys and one "dropping keys" line.

I add no test for the failure paths, since that would need a service that stalls on purpose. The existing expectations are what has to hold: the traces "second self_removing" and then "second", the key count and the colours all stay as they are. A temporary wrong property in the theme test is an easy manual check that the failure is reported and the run ends.

@@ -97,6 +97,41 @@
     std::vector<std::vector<uint8_t>> front;
     std::vector<std::vector<uint8_t>> back;
     const uint8_t* front_pointer = nullptr;
+};
+
+// Holds the GUI lock until the end of the scope. A failed ASSERT_* returns from the test at once,
+// and a lock left held could keep the GUI thread from ending, so that TearDown never returns.
+class ScopedGuiLock {
+public:
+    explicit ScopedGuiLock(Gui* gui) : gui_(gui) {
+        gui_lock(gui_);
+    }
+    ~ScopedGuiLock() {
+        gui_unlock(gui_);
+    }
+    ScopedGuiLock(const ScopedGuiLock&) = delete;
+    ScopedGuiLock& operator=(const ScopedGuiLock&) = delete;
+
+private:
+    Gui* gui_;
+};
+
+// Keeps a handler in a layer's list until the end of the scope, also when an ASSERT_* leaves the
+// test early. Declare it after the slot it points to, so the handler goes before its context does.
+class ScopedHandler {
+public:
+    ScopedHandler(GuiLayer* layer, GuiInputCallback callback, HandlerSlot* slot) : layer_(layer), callback_(callback) {
+        gui_layer_add_input_callback(layer_, callback_, slot);
+    }
+    ~ScopedHandler() {
+        gui_layer_remove_input_callback(layer_, callback_);
+    }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    GuiLayer* layer_;
+    GuiInputCallback callback_;
 };
 
 class GuiTest : public testing::Test {
@@ -247,6 +282,9 @@
         for(UiObj* obj : objects) ui_obj_delete(obj);
         for(auto& [layer, callback] : handlers) gui_layer_remove_input_callback(layer, callback);
         gui_unlock(gui);
+        // A fatal failure inside press() returns only from press(): end the test here, with the
+        // case cleaned up, rather than press again on a service that does not settle.
+        if(HasFatalFailure()) return;
     }
 }
 
@@ -271,14 +309,13 @@
     self_removing_gui = gui;
     gui_layer_add_input_callback(main, kHandlers[0], &first);
     gui_layer_add_input_callback(main, remove_myself, &self_removing);
-    gui_layer_add_input_callback(main, kHandlers[1], &second);
+    ScopedHandler second_handler(main, kHandlers[1], &second);
     gui_layer_remove_input_callback(main, kHandlers[0]);
     gui_layer_remove_input_callback(main, kHandlers[2]); // never added: nothing happens
-    press(InputKeyUp);
+    ASSERT_NO_FATAL_FAILURE(press(InputKeyUp));
     EXPECT_EQ(take_trace(), "second self_removing");
-    press(InputKeyUp);
+    ASSERT_NO_FATAL_FAILURE(press(InputKeyUp));
     EXPECT_EQ(take_trace(), "second");
-    gui_layer_remove_input_callback(main, kHandlers[1]);
 }
 
 // Holding the lock keeps the GUI from taking keys, so 20 publishes meet a 16-entry queue; each
@@ -288,7 +325,7 @@
     // Regression: the channel callback waited without limit for queue space, so a
     // GUI busy under its lock stalled the input service and every key user.
     HandlerSlot slot = {"k", false};
-    gui_layer_add_input_callback(gui_get_layer(gui, GuiLayerIdMain), kHandlers[0], &slot);
+    ScopedHandler slot_handler(gui_get_layer(gui, GuiLayerIdMain), kHandlers[0], &slot);
     test::LogCapture log;
     gui_lock(gui); // the GUI thread wakes for the first key and waits for the lock
     for(int i = 0; i < (int)GUI_INPUT_QUEUE_SIZE + 4; i++) {
@@ -300,7 +337,6 @@
     std::string seen = take_trace();
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 'k'), (long)GUI_INPUT_QUEUE_SIZE);
     EXPECT_EQ(log.count("dropping keys"), 1u); // once per run of drops
-    gui_layer_remove_input_callback(gui_get_layer(gui, GuiLayerIdMain), kHandlers[0]);
 }
 
 // Each widget gets the look of the display whose root it sits under, even with a plain container
@@ -336,7 +372,7 @@
         {GuiDisplayIdBack, UiStateFocused, 0xFFFFFF},
         {GuiDisplayIdBack, UiStateDisabled, 0x444444},
     };
-    gui_lock(gui);
+    ScopedGuiLock lock(gui); // the ASSERTs below may return early
     for(const Case& c : cases) {
         UiObj* obj = ui_obj_create(root(GuiLayerIdMain, c.display));
         ui_obj_add_state(obj, c.state);
@@ -350,7 +386,6 @@
     UiStyleValue text;
     ASSERT_TRUE(ui_style_get_prop(gui_get_inverted_style(gui), UiStylePropTextColor, &text));
     EXPECT_EQ(ui_color_to_hex(text.color), 0u);
-    gui_unlock(gui);
 }
 
 // Fault: alpha-only icons were drawn in the kit's default black on the black back
